The monster template tests build a monster step by step and, separately, stand up a ready-made default record. The path between the two, which a player's own monster takes, has no test here: read back from the build, saved, loaded, shown on its body. A fault there would lose part of what the player made while these tests still pass. Please cover that journey, and also the case where a record without a body must be refused and the refusal reported. Whatever these tests save should stay in memory, and the existing checks must keep their strength.

I start from what the two halves cover today. The build test picks an item at each of six steps, finishes each step, and checks the part and index of each entry that `GetData` returns. The saved-monster test decodes `DataUser::defaultCharacter_2` and hands the result to a `SpineController`. Both halves are useful, but no record ever passes from the first to the second.

That gap matters because a player's monster takes exactly that path. The default record is a text written in advance, so it proves that one known text can be decoded and shown. It says nothing about whether the record that `CharacterController` produces survives being encoded. If an index were dropped on the way into the store, the build test would still pass, because it looks at the record before any saving happens.

The new test therefore goes the whole way. It builds a monster, takes the record from `GetData`, stores it with `dm->SaveData`, loads it with `dm->LoadData<CharacterData>`, and gives the loaded copy to a `SpineController`. I could pass the built record straight to `SetData`, which would be shorter. That would skip the encoding, though, and the encoding is the part that no test here touches.

Saving brings up the question of where the data goes. The present `SetUp` calls `SceneTest::SetUp` and then registers the templates, without choosing a preference store. `SaveData` flushes the store at once, so a test that saves should not depend on whatever store happens to be active. I call `engine::Prefs::UseInMemory` in `SetUp`, before the `DataManager` is created, so that it starts on the same store the test later writes to.

The same call belongs in `TearDown`, after `SceneTest::TearDown`. `DataManager` saves when the application quits, and resetting the run may well write something, so the fresh store has to come last. The fixture for registered scenes already follows this order. Putting both calls in this fixture, and not in the one new test, means that the existing tests here also run on a store that nobody else has filled.

Next I look at what the new test would have to repeat. The build test has the step loop written inline: `GenItem`, ten frames, `DoneStep`, and finally sixty frames for the monster to settle. A second copy could drift away from the first, and then the two tests would no longer describe the same way of building. I move the loop into `TakeEveryStep`, which takes the controller and the choices and keeps those frame counts.

The check of the record is needed three times: in the build test, on the newly built record, and on the loaded one. `ExpectChoices` holds it. It compares the number of entries with the number of choices, which is six as before, and then compares the part and the index of each entry. I also add the step number to the failure message, because a bare mismatch between two small integers would not say which entry is wrong.

One detail of GoogleTest needs care here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test. The build test goes on to read `d.datas[0]`, which would be an invalid access if the record were empty. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes a wrong size stop the test itself, just as the inline assertion does now.

For the choices I use `std::array<int, 6>` under the name `Choices`. The present plain array is fine inside one function, but as a parameter it would decay to a pointer and lose its length. With `std::array`, `ExpectChoices` can take the expected size from the choices, so the number six is written in one place only. The holder object, with its position and scale, also moves into a helper, `NewHolder`, since three tests now need one.

Take the existing choices 3, 5, 4, 2, 6, 1. Under the present lines, entry 0 must have index 3 and its sprite must be named `head/3`. Under the new lines the same values go through `TakeEveryStep` and `ExpectChoices`, and the sprite name checks that follow are untouched. The result is the same, and the test asks for no less than before.

The new test picks 2, 1, 3, 1, 4, 1. Each value is no larger than the one the build test already uses at the same step, so the catalogue entries should all exist. Today no check follows index 2 at step 0 beyond the build. With the new lines it must read 2 after the build and 2 again after loading, and the head on the holder must carry the same picture name as the entry in the built record. If saving turned that 2 into a 0, the second `ExpectChoices` would fail and name step 0.

Before the holder is made, the test destroys the built monster and runs one frame, because destruction is deferred to the end of the frame. After that, only the loaded record can supply what is shown. I then check that an accessory is present, as one was picked, and that the body has two rigs with the same skin. I do not name that skin, because the number would rest on how the catalogue maps bodies to skins, and that is not something this test needs to fix.

The refusal is the other outcome of `SetData` that deserves a test. It is declared to return false, and to pass that to its callback, when the record has no body. I take the default record, keep only its head entry, and expect false from both. The flag starts as true, so a callback that is never called also fails the test. A record with a head is a better input than an empty one, because it shows that having some parts is not enough.

Both new tests sit where the anonymous namespace is closed and immediately opened again. That break serves no purpose, so the tests take its place and the head corner test continues in the same namespace. The comment at the top of the file lists what is covered, so it has to mention the trip through the save store too. The stored monster also gets its own snapshot, so it can be compared by eye with the others when pictures are requested.

@@ -1,14 +1,18 @@
 // The monster templates put together with the real rigs, pictures and
-// catalogues: a monster built part by part, and a saved monster rebuilt.
+// catalogues: a monster built part by part, a saved monster rebuilt, and a
+// built monster taken through the save store and stood up again.
 // WOBBLE_MONSTER_PNG=dir writes what the camera sees, for a look.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "content/scenes/MonsterTemplates.h"
 #include "engine/gfx/Canvas.h"
 #include "engine/gfx/Png.h"
 #include "engine/physics/Camera.h"
+#include "engine/prefs/Prefs.h"
 #include "engine/render/FrameRenderer.h"
 #include "game/builder/CharacterController.h"
 #include "game/builder/Eye.h"
@@ -26,6 +30,7 @@
 protected:
     void SetUp() override {
         SceneTest::SetUp();
+        engine::Prefs::UseInMemory();  // what a test saves stays in memory
         content::RegisterMonsterTemplates();
         auto& w = engine::World::Get();
         w.BeginBatch();
@@ -42,6 +47,36 @@
         cam->AddComponent<engine::Camera>()->orthographicSize = 7;
         w.EndBatch();
     }
+    void TearDown() override {
+        SceneTest::TearDown();
+        engine::Prefs::UseInMemory();
+    }
+    // The item picked at each step, in step order.
+    using Choices = std::array<int, 6>;
+    // Picks an item and finishes the step, for every step in turn.
+    static void TakeEveryStep(CharacterController& cc, const Choices& choice) {
+        for (size_t s = 0; s < choice.size(); ++s) {
+            cc.GenItem(static_cast<step>(s), choice[s]);
+            Frames(10);
+            cc.DoneStep(static_cast<step>(s));
+        }
+        Frames(60);
+    }
+    // One entry per step, in step order, each with the item picked.
+    static void ExpectChoices(const CharacterData& d, const Choices& choice) {
+        ASSERT_EQ(d.datas.size(), choice.size());
+        for (size_t s = 0; s < choice.size(); ++s) {
+            EXPECT_EQ(d.datas[s].part, static_cast<step>(s)) << "step " << s;
+            EXPECT_EQ(d.datas[s].index, choice[s]) << "step " << s;
+        }
+    }
+    // An empty place for a saved monster to stand.
+    static SpineController* NewHolder() {
+        engine::Object* holder = engine::Object::Create("Holder");
+        holder->transform().SetLocalPosition({0, -6, 0});
+        holder->transform().SetLocalScale({0.9f, 0.9f, 1});
+        return holder->AddComponent<SpineController>();
+    }
     void Snapshot(const char* name) {
         const char* dir = std::getenv("WOBBLE_MONSTER_PNG");
         if (!dir) return;
@@ -59,20 +94,11 @@
     cc->transform().SetLocalScale({0.7f, 0.7f, 1});
     cc->transform().SetLocalPosition({0, -5.5f, 0});
     cc->Init();
-    const int choice[] = {3, 5, 4, 2, 6, 1};
-    for (int s = 0; s < 6; ++s) {
-        cc->GenItem(static_cast<step>(s), choice[s]);
-        Frames(10);
-        cc->DoneStep(static_cast<step>(s));
-    }
-    Frames(60);
+    const Choices choice = {3, 5, 4, 2, 6, 1};
+    TakeEveryStep(*cc, choice);
     Snapshot("monster_build.png");
     CharacterData d = cc->GetData();
-    ASSERT_EQ(d.datas.size(), 6u);
-    for (int s = 0; s < 6; ++s) {
-        EXPECT_EQ(d.datas[size_t(s)].part, static_cast<step>(s));
-        EXPECT_EQ(d.datas[size_t(s)].index, choice[s]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(d, choice));
     EXPECT_EQ(d.datas[0].sprite.name, "head/3");
     EXPECT_EQ(d.datas[1].sprite.name, "eyes/5");
     // The face rides the body's neck: the head rig moved while dancing.
@@ -88,10 +114,7 @@
 TEST_F(MonsterTemplates, SavedMonsterStandsOnItsBody) {
     auto record = dm->LoadDataFromJson<CharacterData>(DataUser::defaultCharacter_2);
     ASSERT_TRUE(record);
-    engine::Object* holder = engine::Object::Create("Holder");
-    holder->transform().SetLocalPosition({0, -6, 0});
-    holder->transform().SetLocalScale({0.9f, 0.9f, 1});
-    auto* sc = holder->AddComponent<SpineController>();
+    auto* sc = NewHolder();
     bool ok = false;
     EXPECT_TRUE(sc->SetData(*record, [&](bool r) { ok = r; }));
     EXPECT_TRUE(ok);
@@ -111,9 +134,46 @@
     EXPECT_EQ(rigs[1]->state().GetCurrent(0)->animationName(), "1");
 }
 
-}  // namespace
-
-namespace {
+TEST_F(MonsterTemplates, BuiltMonsterComesBackFromTheStoreAndStands) {
+    auto* cc = engine::Instantiate<CharacterController>(content::CharacterTemplate());
+    ASSERT_NE(cc, nullptr);
+    cc->Init();
+    const Choices choice = {2, 1, 3, 1, 4, 1};
+    TakeEveryStep(*cc, choice);
+    const CharacterData built = cc->GetData();
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(built, choice));
+    dm->SaveData("builtMonster", built);
+    auto record = dm->LoadData<CharacterData>("builtMonster");
+    ASSERT_TRUE(record);
+    ASSERT_NO_FATAL_FAILURE(ExpectChoices(*record, choice));
+    // The built monster goes: the record alone has to make the next one.
+    engine::Destroy(cc->gameObject());
+    Frames(1);
+    auto* sc = NewHolder();
+    bool ok = false;
+    EXPECT_TRUE(sc->SetData(*record, [&](bool r) { ok = r; }));
+    EXPECT_TRUE(ok);
+    Frames(30);
+    Snapshot("monster_stored.png");
+    ASSERT_TRUE(sc->head);
+    ASSERT_NE(sc->head->headMesh->sprite(), nullptr);
+    EXPECT_EQ(sc->head->headMesh->sprite()->name, built.datas[0].sprite.name);
+    EXPECT_NE(sc->head->srAcc->sprite(), nullptr);  // one was picked
+    // The body and its hands wear one skin.
+    auto rigs = sc->tfCurrentBody->GetComponentsInChildren<engine::SkeletonAnimation>();
+    ASSERT_EQ(rigs.size(), 2u);
+    EXPECT_EQ(rigs[0]->skeleton().skinName(), rigs[1]->skeleton().skinName());
+}
+
+TEST_F(MonsterTemplates, RecordWithoutABodyIsRefused) {
+    auto record = dm->LoadDataFromJson<CharacterData>(DataUser::defaultCharacter_2);
+    ASSERT_TRUE(record);
+    std::erase_if(record->datas, [](const auto& e) { return e.part != step::head; });
+    ASSERT_EQ(record->datas.size(), 1u);
+    bool ok = true;
+    EXPECT_FALSE(NewHolder()->SetData(*record, [&](bool r) { ok = r; }));
+    EXPECT_FALSE(ok);  // the callback hears of it too
+}
 
 TEST_F(MonsterTemplates, HeadCornersHoldTheFacePartsOnTheHeadPicture) {
     auto* cc = engine::Instantiate<CharacterController>(content::CharacterTemplate());
